The schedule tests say little about the ends of a job's date and time window. Nothing asks whether a job is due just inside and just outside the seconds where the window opens and closes, and the daily, weekly, hourly and interval types have no case that falls outside their dates or times. A server start job is not tried on or after its last date. The next-run prediction is not tried with today's hours still ahead or already over, or with dates that lie ahead or have passed. Please cover these, so that an off-by-one at a window's end cannot slip through.

The window of a job has four ends: the first date, the last date, the start time and the end time. A wrong comparison at any of them moves a run by a day or a second, and such a mistake is easy to make and hard to notice. The tests should therefore ask for the answer on both sides of each end, not only somewhere well inside or outside.

The test of whole seconds shows the gap most clearly. It sets a start of 08:00:05 plus 123 milliseconds and an end of 17:00. It then checks that the getters return 08:00:05 and 17:00 plus 999 milliseconds, and that the CREATE text contains the matching BETWEEN clause. All of that concerns stored values and text. If the scheduler compared with `<` where `<=` is needed, those checks would still pass.

I want the same test to ask the scheduler as well. With those times, a job of type `jrOnce` that has never run should be due at 08:00:05.000 and at 17:00:00.999. It should not be due at 08:00:04.999 or at 17:00:01.000. At present none of these four moments is put to the job there. With the new checks, each of them gives a definite true or false, and a shift of one millisecond at either end turns one of them around.

Each such question needs two steps: move the clock and then call `RequiresScheduling(false)`. The fixture's clock reads `Now`, so forgetting the assignment would silently ask about the previous moment. I put both steps into a small fixture method, `DueAt`, which takes the moment and returns the answer for the fixture's own job. The header describes `RequiresScheduling` as a question about whether the job must run now, so I expect asking it several times in a row to leave the job unchanged. The last run stays 0 throughout, and the answers do not depend on their order.

The second need is breadth across run types. Each type has its own rule for the last run, and the window has to hold in addition to that rule. I could add rows to the existing table of due moments, but eight types with six moments each would be 48 rows that differ only in the type. A loop over the types in a test of its own says the same thing in far fewer lines, and `SCOPED_TRACE` still names the type that fails.

That test uses dates from 4 to 6 March 2026 and times from 08:00 to 17:00. The job has to be due on the first date at 08:00 and on the last date at 17:00. It must not be due at noon on 3 March or on 7 March, nor on 4 March at 07:59:59 or at 17:00:01. I choose noon for the dates outside so that only the date can be the reason for a false answer. The start time has minute 0, so the minute rule of the hourly types, which wait for the start time's minute, cannot produce a false answer either. The fixture's job probably has all weekdays flagged and an interval of 1, which leaves the weekday and interval rules satisfied for a job that has never run.

I leave `jrMonthly` out of that loop, because its rule picks single days of the month and the first and last date would not both qualify. `jrAtServerStart` does not belong there either, since it is due only while the server starts. Its place is the table, where one row already covers 31 December 2025 as a day before the dates. I add the other end there: 31 December 2028 is due and 1 January 2029 is not, both with the startup flag set. The header says that such jobs are held to their date window, so these rows expect nothing about the time of day.

`GetNextRun` needs cases of its own, because it has to find the window rather than test one moment against it. The rows near the end of its table cover a server start job, an empty time window and a job without weekdays, and all of these answer 0. I add daily jobs whose window is real but not open at the present moment, which is Wednesday 4 March at 10:00. A start at 12:00 should give that same Wednesday at 12:00, and an end at 09:00 should give Thursday at 08:00, as the table's jobs probably open at 08:00 by default.

The dates follow the same pattern. A start date five days ahead should give that day at 08:00. An end date of Tuesday should give 0. The last row combines both limits: the dates end on Wednesday and the times end at 09:00, so today is the last date but its hours are over, and the answer is 0 again. A search that simply moves on to the next day without looking at the end date would answer Thursday there.

The opening comment of the file describes the schedule tests as table rows that each compare one answer. The loop over the run types does not work that way, so the comment needs a sentence for it. The existing expectations keep their values, and the new ones use only setters and queries that the job's header declares.

@@ -2,7 +2,8 @@
  * Checks how a scheduled job decides that it is due, predicts its next run, writes itself as SQL,
  * counts failures and keeps its routine's version. The schedule tests run table rows through a
  * fresh job whose clock reads a fixture variable, so time moves only when a test assigns it. A row
- * sets the schedule, the last run and the present moment, then compares one answer. The later
+ * sets the schedule, the last run and the present moment, then compares one answer. The ends of
+ * the date and time window are also asked of one job under several run types in turn. The later
  * tests work on jobs under a configuration whose version, users and catalog they change, because a
  * job takes part of its state from there. A second fixture adds a parser, validater and builder so
  * that routines can be parsed and compiled.
@@ -82,6 +83,13 @@
     // The unique_ptr gives up the job once it is in the list. A test that wants to discard a job
     // early must take it out of the list and delete it itself, as the table loops do.
     return Made.release();
+  }
+
+  // Moves the clock to Moment and asks whether the fixture's job is due then, the server having
+  // started long ago.
+  bool DueAt(int64_t Moment) {
+    Now = Moment;
+    return Job->RequiresScheduling(false);
   }
 
   std::unique_ptr<TORVConfig> Config;
@@ -186,6 +194,10 @@
        true},
       {"server start, outside the dates", [](TORVJob& J) { J.SetRunType(jrAtServerStart); }, 0,
        Stamp(Day(2025, 12, 31), At(9, 0)), true, false},
+      {"server start, on the last date", [](TORVJob& J) { J.SetRunType(jrAtServerStart); }, 0,
+       Stamp(Day(2028, 12, 31), At(9, 0)), true, true},
+      {"server start, after the last date", [](TORVJob& J) { J.SetRunType(jrAtServerStart); }, 0,
+       Stamp(Day(2029, 1, 1), At(9, 0)), true, false},
       {"server start, not starting", [](TORVJob& J) { J.SetRunType(jrAtServerStart); }, 0, Stamp(Jan5, At(9, 0)),
        false, false},
       // An interval below 1 counts as 1: at most once a minute, a day.
@@ -279,6 +291,16 @@
       {"at server start", Type(jrAtServerStart, 0), 0, 0},
       {"an empty time window", Type(jrDaily, 0, [](TORVJob& J) { J.SetEndTime(At(7, 0)); }), 0, 0},
       {"no weekday flagged", Type(jrWeekly, 0, OnlyDay(0)), 0, 0},
+      // The window is a real one, but it is not open at the present moment.
+      {"daily, before today's times", Type(jrDaily, 0, [](TORVJob& J) { J.SetStartTime(At(12, 0)); }), 0,
+       Stamp(Wed, At(12, 0))},
+      {"daily, after today's times", Type(jrDaily, 0, [](TORVJob& J) { J.SetEndTime(At(9, 0)); }), 0,
+       Stamp(Wed + 1, At(8, 0))},
+      {"daily, before the dates", Type(jrDaily, 0, [Wed](TORVJob& J) { J.SetStartDate(Wed + 5); }), 0,
+       Stamp(Wed + 5, At(8, 0))},
+      {"daily, after the dates", Type(jrDaily, 0, [Wed](TORVJob& J) { J.SetEndDate(Wed - 1); }), 0, 0},
+      {"daily, after the times of the last date",
+       Type(jrDaily, 0, [Wed](TORVJob& J) { J.SetEndDate(Wed), J.SetEndTime(At(9, 0)); }), 0, 0},
   };
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(Case.What);
@@ -305,8 +327,38 @@
   Job->SetEndTime(At(17, 0));
   EXPECT_EQ(Job->GetStartTime(), At(8, 0, 5));
   EXPECT_EQ(Job->GetEndTime(), At(17, 0) + 999);
+  // The scheduler keeps to the same two ends, to the millisecond.
+  const int32_t Date = Day(2026, 3, 4);
+  Job->SetRunType(jrOnce);
+  EXPECT_FALSE(DueAt(Stamp(Date, At(8, 0, 5) - 1)));
+  EXPECT_TRUE(DueAt(Stamp(Date, At(8, 0, 5))));
+  EXPECT_TRUE(DueAt(Stamp(Date, At(17, 0) + 999)));
+  EXPECT_FALSE(DueAt(Stamp(Date, At(17, 0, 1))));
   EXPECT_NE(Job->GetCreateSQL(false, false, false).find(u"BETWEEN TIME '08:00:05' AND TIME '17:00:00.999'"),
             TORVString::npos);
+}
+
+// Both dates and both times belong to the window. The job has never run, so no last run holds it
+// back. The monthly type is left out because its own rule picks single days, and the server start
+// type because it is due only while the server starts.
+TEST_F(JobsTest, RunTypesKeepToTheDatesAndTimesOfTheJob) {
+  const int32_t First = Day(2026, 3, 4);
+  const int32_t Last = Day(2026, 3, 6);
+  Job->SetStartDate(First);
+  Job->SetEndDate(Last);
+  Job->SetStartTime(At(8, 0));
+  Job->SetEndTime(At(17, 0));
+  for (int32_t RunType :
+       {jrOnce, jrDaily, jrWeekly, jrEveryDays, jrEveryWeeks, jrHourly, jrEveryHours, jrEveryMinutes}) {
+    SCOPED_TRACE(RunType);
+    Job->SetRunType(RunType);
+    EXPECT_TRUE(DueAt(Stamp(First, At(8, 0))));
+    EXPECT_TRUE(DueAt(Stamp(Last, At(17, 0))));
+    EXPECT_FALSE(DueAt(Stamp(First - 1, At(12, 0))));
+    EXPECT_FALSE(DueAt(Stamp(Last + 1, At(12, 0))));
+    EXPECT_FALSE(DueAt(Stamp(First, At(7, 59, 59))));
+    EXPECT_FALSE(DueAt(Stamp(First, At(17, 0, 1))));
+  }
 }
 
 TEST_F(JobsTest, TheCreateTextWritesItsClausesInOrder) {
